Mouse drags in the image views can start with a jump. A slot's last point goes back to (0, 0) at the release. When an adjust area or the add box then uses up a press, the next move is measured from the corner of the view. A button that is still held after another one is released also continues from an outdated point. A drag that leaves the view keeps its press point, and the next drag can mistake it for its own.

Button drags should be measured from where the pointer was, without points from earlier drags. Operations and their relay should stay as they are.

Each mouse slot of a view has two pieces of drag state: ptLast, from which the next deltas are taken, and arrPoints, whose first entry is the press point. DoViewOperationFun computes record.dx and record.dy against ptLast and then replaces ptLast with the current point. That is correct as long as the slot has seen every event since its own press. The trouble is in the cases where it has not.

The first case is a press that is used up. In phase 1 the press is offered to TestImageAdjustType before the deltas are taken, and a press that an area consumes does not reach the bookkeeping further down. The slot then still has the ptLast that the last release left there, and that release wrote CPoint(0, 0). The button is probably already marked as down at this point, so the following moves reach the slot's function.

With numbers: after an earlier release, ptLast is (0,0). A press at (480,20) is used up, and the pointer moves to (482,21). The present lines give dx 482 and dy 21, so a function such as move or zoom makes a large jump. If the press is recorded first, the same move gives dx 2 and dy 1, which is the distance that the pointer really covered.

The second case is a change of buttons during a drag. GetActiveMouseIndex probably returns a separate slot while two buttons are held, and I want to confirm that in COptic. Both Release and the left-button release reset only the slot that is active before the flag goes down. The slot that becomes active afterwards is not touched.

Suppose the left button goes down at (100,100), the right one joins it at the same place, the pointer moves to (200,100) and the right button goes up there. The left slot still has (100,100) as its last point. A move to (201,100) therefore gives dx 101 under the present lines. It should give dx 1, because the distance in between belonged to the other slot.

If the left button goes up first, the remaining right slot may never have had a press of its own, so its last point can even be (0,0). The release therefore has to hand the pointer position to whichever button slot is active once the flag is down. If that slot has no press point yet, the release point becomes its first one. If it already has one, I keep it, because the area test reads the first point to decide what a drag means.

The third case is the pointer leaving the view. OnViewMouseLeave drops the three button flags and says that the drag counts as ended, but it does not clear arrPoints. The next press adds its point behind the old one, so index 0 still names the earlier position. With a first press at (20,200) and a second at (300,40), the area test would read (20,200) during the second drag. It should read (300,40).

I could avoid the jumps by ignoring the first move of any slot whose arrPoints is empty. That would lose a real movement after a used-up press, and it would not notice a slot that has a press point but an outdated ptLast. It would also have to make an exception for slot 0, which gets moves without any press. Recording the position where a drag starts, changes slot or ends treats the cause and leaves the delta computation as it is.

So I want three small helpers beside RunOperation. StartMouseDrag runs at the top of phase 1, sets ptLast and empties the list. ResetMouseSlots clears the button slots except one. EndMouseDrag lowers a flag, clears what is over and updates the slot that is still held. They can be free functions, since they need only public members of COptic, and no declaration elsewhere has to change. The slot count must match the eleven slots that COptic keeps.

StartMouseDrag deliberately does not add the press point. If it did, a press that only binds slot 1 to the area function would give the moves after it a point for the area test, and that same drag could start adjusting at once. The existing phase 1 line still adds the point for a press that goes on to the mouse function. Because the list is emptied first, that point is always at index 0.

EndMouseDrag has to come after phase 3, since that phase still needs the flag and the old state, and before DoViewOperationRelate, as now. The three places that end a gesture share the same clearing block, so they can all call it: the left release, DoubleClick and Release. DoubleClick has no phase 3, and the helper removes its point as the block did. Each place keeps its own order of relay and repaint.

Two smaller effects follow. At a press, record.dx and record.dy become 0, where they used to hold the distance from an old point. The operations probably use deltas only during moves, but this is worth a check. Also, slot 0 is no longer set to (0,0) by a release that arrives without a button flag. It keeps the point that phase 3 has just stored, which is the better start for the next move. When the last button goes up, the button slots still end at (0,0) with no points, so code that looks at a finished drag finds what it finds today.

A test should press in the add box with the mode that uses up the press, move by (2,1) and check that the pan changes by exactly that. A second should hold two buttons, move, release one and check that the next move of the other counts only its own distance, in both release orders. A third should press, leave the view and press elsewhere, then expect a single point in slot 1 that equals the second press. The plain sequence of press, move and release should give the same pan and the same relayed record as before.

@@ -37,6 +37,49 @@
 
 namespace {
 
+// The mouse slots of a view, as COptic keeps them. Slot 0 is the pointer without a button, the
+// others belong to the buttons.
+const int kMouseSlotCount = 11;
+
+// Forgets the drags of all button slots except `keep`; 0 keeps none of them. Slot 0 is left alone,
+// as it has no press and follows the pointer from move to move.
+void ResetMouseSlots(COptic* view, int keep) {
+  for (int slot = 1; slot < kMouseSlotCount; ++slot) {
+    if (slot == keep) continue;
+    if (SMouseParam* mouse = view->GetMouseParam(slot)) {
+      mouse->ptLast = CPoint(0, 0);
+      mouse->arrPoints.RemoveAll();
+    }
+  }
+}
+
+// Notes where a press happened, so that the next move is measured from there. The press point
+// itself is not added to the list: a press that is used up must not look like the start of an area
+// drag.
+void StartMouseDrag(COptic* view, CPoint pt) {
+  if (SMouseParam* mouse = view->GetMouseParam(view->GetActiveMouseIndex())) {
+    mouse->ptLast = pt;
+    mouse->arrPoints.RemoveAll();
+  }
+}
+
+// Lowers a button flag through its setter and forgets the drags that are over with it. Another
+// button may still be held. Its slot has not seen the moves of the drag that just ended, so it
+// goes on from the current pointer; otherwise its next move would count that distance as well.
+void EndMouseDrag(CParamViewOperation* op, void (COptic::*set)(int)) {
+  COptic* view = op->pView;
+  (view->*set)(0);
+  const int held = view->GetActiveMouseIndex();
+  ResetMouseSlots(view, held);
+  if (held <= 0) return;
+  SMouseParam* mouse = view->GetMouseParam(held);
+  if (!mouse) return;
+  const CPoint pt(op->x, op->y);
+  mouse->ptLast = pt;
+  // A slot with a press of its own keeps that point, as it decides what an area drag does.
+  if (mouse->arrPoints.GetSize() == 0) mouse->arrPoints.Add(pt);
+}
+
 // A result of 1 is the signal that the operation can be repeated on related views: only then are
 // the function and its record kept in the view for DoViewOperationRelate. An operation that
 // returns 0 is never replayed, even if it changed something.
@@ -58,6 +101,9 @@
   COptic* view = op->pView;
   CPoint pt(op->x, op->y);
   if (phase == 1) {
+    // This comes before the areas and the add box: a press that they use up returns before the
+    // deltas are taken below, but the moves after it still reach the slot's function.
+    StartMouseDrag(view, pt);
     CString parameter;
     int area = view->TestImageAdjustType(pt, 1, parameter);
     // A press in this area only binds slot 1 to the area function. The reset and change areas
@@ -127,7 +173,8 @@
     record.dy = pt.y - mouse->ptLast.y;
     mouse->ptLast = pt;
     // The press point stays at index 0 until the release, where the area test above reads it.
-    // Leftover points would make the next drag use an old position.
+    // StartMouseDrag has emptied the list, so a press is never added behind the point of an older
+    // drag.
     if (phase == 1) mouse->arrPoints.Add(pt);
     if (phase == 3) mouse->arrPoints.RemoveAll();
   }
@@ -358,29 +405,19 @@
   // The order is fixed: phase 3 runs while the points and the button flag still describe the drag,
   // then both are cleared, and the relay comes last so that it sends the final record.
   DoViewOperationFun(op, 3);
-  if (SMouseParam* mouse = view->GetMouseParam(-1)) {
-    mouse->ptLast = CPoint(0, 0);
-    mouse->arrPoints.RemoveAll();
-  }
-  view->SetIsMouseLBDown(0);
+  EndMouseDrag(op, &COptic::SetIsMouseLBDown);
   view->Invalidate(FALSE);
   return DoViewOperationRelate(op);
 }
 
 namespace {
 
-// Runs one press with the double-click flag set, and lowers the flag afterwards. No phase 3
-// follows, so the point that phase 1 added is removed here by hand; otherwise it would remain the
-// first point of the next drag.
+// Runs one press with the double-click flag set. No phase 3 follows, so EndMouseDrag not only
+// lowers the flag but also removes the point that phase 1 added.
 int DoubleClick(CParamViewOperation* op, void (COptic::*set)(int)) {
-  COptic* view = op->pView;
-  (view->*set)(1);
+  (op->pView->*set)(1);
   COpticFrame::DoViewOperationFun(op, 1);
-  if (SMouseParam* mouse = view->GetMouseParam(-1)) {
-    mouse->ptLast = CPoint(0, 0);
-    mouse->arrPoints.RemoveAll();
-  }
-  (view->*set)(0);
+  EndMouseDrag(op, set);
   return COpticFrame::DoViewOperationRelate(op);
 }
 
@@ -389,11 +426,7 @@
 int Release(CParamViewOperation* op, void (COptic::*set)(int)) {
   COptic* view = op->pView;
   COpticFrame::DoViewOperationFun(op, 3);
-  if (SMouseParam* mouse = view->GetMouseParam(-1)) {
-    mouse->ptLast = CPoint(0, 0);
-    mouse->arrPoints.RemoveAll();
-  }
-  (view->*set)(0);
+  EndMouseDrag(op, set);
   int result = COpticFrame::DoViewOperationRelate(op);
   view->Invalidate(FALSE);
   return result;
@@ -477,7 +510,9 @@
 int COpticFrame::OnViewMouseLeave(CParamViewOperation* op) {
   COptic* view = op->pView;
   // The release may happen outside this view, so the button flags are dropped now and the drag
-  // counts as ended.
+  // counts as ended. Its points go as well, in every button slot, since no phase 3 will come here
+  // to remove them.
+  ResetMouseSlots(view, 0);
   view->SetIsMouseLBDown(0);
   view->SetIsMouseRBDown(0);
   view->SetIsMouseMBDown(0);
